When a line ends in CR, ReadLine can report a read error that has nothing to do with that line. If the CR is the last byte read ahead so far and the next read from the host fails, the caller gets the complete line, but Error() is already nonzero. A caller that checks Error() after each line then rejects good text. The failure should show only once something behind that line end is asked for. A CR LF pair split across two reads must still count as one line end, for line reads and raw reads alike.

ReadLine finishes a line by stepping over its end byte. If that byte is a CR, it calls Fill to see whether an LF follows, because a CR LF pair must count as one line end. Usually the next byte is already in buffer_ and the call costs nothing. If the CR is the last byte of buffer_, however, Fill makes a host read just for this peek.

That host read can fail. Fill then stores the DOS number in error_, sets physicalEnd_, clears the buffer and returns false. ReadLine ignores the false, since for its purpose it only means that no LF follows, and it returns the line. The line is complete and correct, but Error() now reports a failure that happened behind it. Checking Error() after ReadLine is a natural way to find out whether the line can be trusted, and here the answer is misleading.

Take a first host read that gives the three bytes "ab" and CR, and a second one that fails with EIO. With the present code ReadLine returns "ab", and Error() is 100 straight away, because EIO on a read maps to 100. What I want is "ab" with Error() still 0. The next AtTextEnd should then return true and leave Error() at 100. The error is not hidden; it moves to the call that really needs the missing bytes.

Raw reads already behave this way. The loop in Read tests bytes.size() < count before it calls Fill, so a request that is satisfied exactly does not touch the host again. The peek after a CR is the odd one out, because it reads for a byte that the caller has not asked for.

The cure is to postpone the peek when the next byte is not in the buffer yet. ReadLine returns at once, and the following Fill drops one LF if the new chunk starts with it. Something has to remember between the two calls that an LF may still belong to the last line. A bool member would be the obvious place, but the class declaration is in the header, and I want to keep this repair within the implementation.

position_ has room for that information. After a line whose CR is the last buffered byte, I can set it to buffer_.size() + 1, a value that no ordinary read produces. Fill already treats anything that is not below buffer_.size() as an empty buffer, so its first test needs no change. The encoding is slightly unusual, so I give it two small helpers, AfterLineEnd and LineFeedOwed, and describe it in the comment at the top. That way nobody has to work out the meaning of the extra one from arithmetic.

I considered two simpler ways. One is to let the peek fail and then reset error_ in ReadLine, but physicalEnd_ would stay set, so the failure would be lost and the text would seem to end normally. Resetting physicalEnd_ as well would mean repeating a failed host read, which goes against the rule that Fill makes no further host reads after an error. The other way is to leave the CR unread in the buffer, but then the next ReadLine would find it first and return an extra empty line.

Fill has to read the mark before it replaces the buffer, because both values that make up the mark change there. It also has to cope with a chunk that consists of the owed LF alone. Dropping that LF leaves no byte waiting, while a true result promises one, and Read and AtTextEnd both index the buffer on that promise. So Fill repeats the host read while position_ equals buffer_.size(). The flag is cleared after the first chunk, so a second LF is kept as the end of an empty line. At most two successful host reads happen in one call.

The split pair keeps its meaning. Suppose the chunks are "ab" CR and then LF "cd" LF. At present ReadLine fetches the second chunk itself, moves position_ to 1 and returns "ab"; the next call returns "cd". With the postponed peek, the first call returns "ab" with position_ at 4 for a buffer of 3 bytes. The next Fill loads the second chunk, sees the LF and sets position_ to 1, and the second call again returns "cd".

Raw reads after a line read need the same care, since both draw on one buffer and one position. Because the LF is dropped inside Fill, Read needs no code of its own: a Read(2) after "ab" in that example still gives "cd". If the second chunk starts with some other byte, the CR was a line end by itself and position_ stays at 0, so nothing is lost. A lone CR at the physical end also works, because Fill gets 0 bytes and returns false without setting error_.

The mark must not outlive the file. Close clears the buffer and sets position_ to 0, which removes it, so a new file that starts with an LF keeps that byte. The order matters little there, but the reset of position_ now carries more weight than before, and a comment should say so. In the failing branch of Fill, position_ is already 0 when the buffer is cleared, so no stale mark remains there either.

For callers, the only noticeable difference is when Error() becomes nonzero. The viewer's directory listing loops on AtTextEnd and calls ReadLine inside the loop. AtTextEnd calls Fill, so such a loop still stops at the failure, and Error() is set by the time it ends. The importer's settings code reads its head with Read alone and never creates the mark. A caller that takes one line and stops no longer hears about a failure behind that line, which is the point of the change.

Tests should pin down the split pair with a real file whose CR is byte 65536, so that a full chunk of kReadChunk bytes ends on it. Useful variants have the LF followed by more text, the LF as the last byte of the file, two LFs in a row, and some other byte instead of an LF, each continued once with ReadLine and once with Read. The failing read itself is harder to provoke on a regular file and probably needs a substitute for ReadSome. Such a test should check that Error() is 0 after the line and nonzero after the next AtTextEnd.

@@ -4,6 +4,11 @@
  * through Fill, so raw reads and line reads can be mixed on the same buffer and position. Once
  * Fill meets the physical end or a read error, it makes no further host reads until the next
  * Close.
+ *
+ * position_ normally lies within buffer_ or at its end. After a line whose CR was the last byte of
+ * buffer_ it is buffer_.size() + 1: an LF at the start of the next chunk then still belongs to that
+ * line end, and Fill drops it. ReadLine thus never reads from the host behind a finished line, and
+ * a read error there is not reported before something behind the line is asked for.
  */
 #include "platform/dos_file.h"
 
@@ -19,6 +24,21 @@
 // Fill reads up to this many bytes per host call, and Read reserves no more than this up front, so
 // a huge count allocates nothing ahead of time.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The position behind the line end (CR LF, CR or LF) that starts at `position`. A CR that is the
+// last byte of the buffer gives buffer.size() + 1, because only the next chunk tells whether an LF
+// follows it.
+std::size_t AfterLineEnd(const std::string& buffer, std::size_t position) {
+    const std::size_t next = position + 1;
+    if (buffer[position] != '\r') return next;
+    if (next == buffer.size() || buffer[next] == '\n') return next + 1;
+    return next;
+}
+
+// Whether AfterLineEnd left it open if an LF follows the CR that ended the buffer.
+bool LineFeedOwed(const std::string& buffer, std::size_t position) {
+    return position > buffer.size();
+}
 }  // namespace
 
 DosFile::~DosFile() { Close(); }
@@ -56,33 +76,44 @@
     shortRead_ = false;
     lineTooLong_ = false;
     buffer_.clear();
+    // Also forgets an owed line feed, so that a new file keeps an LF it starts with.
     position_ = 0;
 }
 
 // Makes sure a byte is waiting in the buffer; false at the physical end (or
-// after a read error).
+// after a read error). A line feed still owed to the last line end is
+// dropped on the way and never counts as the waiting byte.
 bool DosFile::Fill() {
     if (position_ < buffer_.size()) return true;
     if (physicalEnd_ || fd_ < 0) return false;
-    // Read ahead in large pieces: small records and lines cost no call each.
-    buffer_.resize(kReadChunk);
-    position_ = 0;
-    const std::ptrdiff_t n = ReadSome(fd_, buffer_.data(), kReadChunk);
-    // A negative result records the read error. Zero means end of file, and both cases end reading
-    // for good.
-    if (n < 0) error_ = DosErrorFromErrno(errno, false, true);
-    if (n <= 0) {
-        physicalEnd_ = true;
-        buffer_.clear();
-        return false;
-    }
-    buffer_.resize(static_cast<std::size_t>(n));
+    // Asked before the buffer is replaced, since the mark is relative to its size.
+    bool dropLineFeed = LineFeedOwed(buffer_, position_);
+    // A chunk that holds only the owed line feed leaves no byte waiting; then the next one is read.
+    do {
+        // Read ahead in large pieces: small records and lines cost no call each.
+        buffer_.resize(kReadChunk);
+        position_ = 0;
+        const std::ptrdiff_t n = ReadSome(fd_, buffer_.data(), kReadChunk);
+        // A negative result records the read error. Zero means end of file, and both cases end
+        // reading for good.
+        if (n < 0) error_ = DosErrorFromErrno(errno, false, true);
+        if (n <= 0) {
+            physicalEnd_ = true;
+            buffer_.clear();
+            return false;
+        }
+        buffer_.resize(static_cast<std::size_t>(n));
+        if (dropLineFeed && buffer_.front() == '\n') ++position_;
+        dropLineFeed = false;  // only the byte right behind the CR can belong to it
+    } while (position_ == buffer_.size());
     return true;
 }
 
 std::string DosFile::Read(std::size_t count) {
     std::string bytes;
     bytes.reserve(std::min(count, kReadChunk));
+    // After a ReadLine the bytes start behind its whole line end: Fill drops the LF of a CR LF pair
+    // that was split across two chunks.
     while (bytes.size() < count && Fill()) {
         const std::size_t take = std::min(count - bytes.size(), buffer_.size() - position_);
         bytes.append(buffer_, position_, take);
@@ -94,6 +125,8 @@
     return bytes;
 }
 
+// Looks at the next byte, so a read error behind a finished line shows up here and not already in
+// the ReadLine that gave the line.
 bool DosFile::AtTextEnd() {
     if (lineTooLong_ || !Fill()) return true;
     return buffer_[position_] == kTextEndByte;
@@ -123,12 +156,13 @@
         if (length == available) continue;  // the line goes on in the next piece
         const char end = begin[length];
         if (end == kTextEndByte) return line;  // it stays in place, so that AtTextEnd sees it
-        ++position_;
-        // The Fill here may read a new chunk, so a CR LF pair split across two chunks still counts
-        // as one line end.
-        if (end == '\r' && Fill() && buffer_[position_] == '\n') ++position_;
+        // The line is complete, so nothing more is read from the host for it. When a CR LF pair is
+        // split across two chunks, the next Fill drops the LF, and the pair still counts as one
+        // line end.
+        position_ = AfterLineEnd(buffer_, position_);
         return line;
     }
+    // The file ended, or a read failed, before a line end came; Error tells which.
     return line;
 }
 
